When a replayed frame ends without asking for every fire-clock reading or voice change recorded for it, the leftovers are dropped silently and the replay can still pass its checks. Make such a replay fail its next check, so the departure is noticed. Recordings and faithful replays must stay unaffected.

In playback, frameEnded returns at once when m_playing is set, so nothing looks at what the replay has done with the recorded frame. A faithful replay asks the fire clock and the voice the same questions as the run did, and so it uses up everything in fireReadings and voiceChanges. If it asks too few, it has already parted from its run. Today that shows only if the state digests happen to differ at some step up to a later check.

The end of the frame is the right moment to look, because m_fireReading and m_voiceChange then say how far the replay got. I could set m_firstDifference there directly, but levelTape.hpp documents firstDifference as the step of a check that did not match, and a step in between would break that meaning. Folding the number of unused answers into m_digest keeps it: the run never folded that number, so the next check stops matching in practice. The stored format needs no change either, since only the replay's own digest moves. The price is that a departure after the last check still goes unreported, just as a late difference in state does.

Take a frame whose fireReadings is "b" and whose voiceChanges is empty. If the replay never reads the clock in it, m_fireReading is 0. Today frameEnded does nothing and the digest stays as it was; with the change, one answer is left and 1 is folded in. If the replay reads the clock three times instead, m_fireReading is 3 against a size of 1. That has to count as nothing left, because trailing 'a' readings are cut from the recording and reading past the stored ones is legitimate. A plain subtraction of unsigned sizes would wrap there, so the count needs a comparison first. Extra questions therefore remain undetected by this count.

frame() indexes m_run.frames without a bounds check, so playback has to return early when no frame has been started or none is left. Recording keeps its present path, including the trimming and the merging of plain frames. A test should play a recording with matching checks, skip one stored reading, and expect firstDifference to give the next check's step. It should do the same for a skipped voice change, and confirm that a replay which uses all its answers, or reads the clock beyond them, reports no difference.

@@ -25,6 +25,14 @@
 char fireClass(sf::Time reading) {
     if (reading < kFireRule) return 'b';
     return reading == kFireRule ? 'e' : 'a';
+}
+
+// How many of the frame's recorded answers a replay has not asked for. Reading the fire clock past
+// the stored readings is no fault, as the trailing 'a's are not stored.
+std::size_t answersLeft(const recordedFrame& frame, std::size_t fireAsked, std::size_t voiceChanged) {
+    const std::size_t fireStored = frame.fireReadings.size();
+    const std::size_t fireLeft = fireAsked < fireStored ? fireStored - fireAsked : 0;
+    return fireLeft + (frame.voiceChanges.size() - voiceChanged);
 }
 
 // Returns a time of the same class, not the time measured: a press recorded at 0.25 s reads as 1 s
@@ -135,9 +143,16 @@
 }
 
 void levelTape::frameEnded() {
+    if (m_playing) {
+        if (!m_started || m_frameIndex >= m_run.frames.size()) return;
+        // A replay that leaves answers unused has parted from its run, even if the states still
+        // agree. The run never folded this count, so the next check shows it.
+        const std::size_t left = answersLeft(frame(), m_fireReading, m_voiceChange);
+        if (left > 0) m_digest = foldDigest(m_digest, left);
+        return;
+    }
     // Trailing 'a' readings are cut below, since playback reads 'a' once the stored ones run out:
     // "baa" is kept as "b". This also lets more frames count as plain.
-    if (m_playing) return;
     while (!m_frame.fireReadings.empty() && m_frame.fireReadings.back() == 'a') m_frame.fireReadings.pop_back();
     std::vector<recordedFrame>& frames = m_run.frames;
     // Frames alike, with nothing but their steps, are written once with a count.
